The tests for the notes file leave gaps in the behaviour they protect. Several fields of a saved note are never compared after reloading, the duplicate ID test never reads a file, and the refused save of an unreadable file is not checked for a reason. The line file functions under the store have no direct tests either. Please extend the tests so that they pin down what comes back from disk, what a failed load or save leaves behind, and that a failed save can succeed later. These files hold users' notes, so a silent regression loses data.

The tests aim at one promise: a note that is saved comes back, and a failure never costs the user the old file. Most of the structure for that is in place, but several tests stop just short of the statement they are named for. I want to close those gaps where they occur and add a small group of tests for the functions in PimLines that the store depends on. The program itself stays as it is, so each new expectation has to follow from the documented contract or from a check that already holds.

The clearest gap is in the test with a folder under the notes file's name. It uses a single QString error for both the failed LoadNotes and the refused SaveNotes, and it checks that string only after the load. Adding another isEmpty check after the save would prove nothing, because the reason left by the load is still in the variable. The string has to be emptied between the two calls, and only then does a check after SaveNotes say something about the save.

With concrete values: after the failed load, error holds some non-empty text. If SaveNotes returned false and never set error, the present test would pass, because it looks only at the return value and at the folder still being there. With error.clear() before the save, the same silent refusal leaves an empty string and the new check fails. The user needs that reason, since a refused save otherwise looks like nothing happened.

The same test can also show that a failed load leaves the store alone. The contract of LoadNotes says the store stays as it was when the file cannot be read. Today the load runs on an empty store, so a load that cleared Items before failing would go unnoticed. I add one note beforehand and compare both the size and the pointer afterwards. The pointer comparison matters because it rules out a note that was freed and rebuilt.

The full cycle test compares the title, text, sync text, ID and extra items, but not the window position, size, colour, open flag, sync ID or dates. In the present lines those fields are not even given values of their own. If saving lost Left, the reloaded value would probably be the default -1, and nothing would complain. With Left set to -1920 and compared after reloading, a lost or unsigned position fails at once. A negative position is a realistic value for a window on a screen to the left of the main one.

For the dates I choose 45360.12345 and 45361.5. The file stores days times 100000, so anything beyond five decimals cannot come back exactly, and a date taken from the clock would make the comparison depend on rounding. Both chosen values fit the format, and I compare them with EXPECT_DOUBLE_EQ, because a conversion through an integer may still differ in the last bits of the double.

The duplicate ID test carries "FromAFile" in its name, yet it only assigns second->ID = first->ID in memory and asks FindByID. A load that gave the second note a fresh ID would pass. I save the two notes and read them with a second TtwNotes, then expect both IDs to equal the first one and the lookup to answer with Items[0]. This goes before the loop with AddUnique, so the file holds exactly two notes and the size check stays simple.

The test with an empty and a short line checks that the empty line's note receives an ID of 8 characters, but not that the ID lasts. An ID that changed with each start would break anything that refers to the note by it. Saving and reading again with a second store settles this: the file then has two line ends, the first note keeps the same ID, and its unset Left is still -1. The short line's creation date, stored as 4536000000, should read as 45360.

The byte for byte test loads once into an empty store. Loading is meant to replace what the store holds, so I load twice before the save. If a reload appended, the file would contain every note twice and the existing byte comparison would fail. No further assertion is needed, which makes this the cheapest of the changes.

Both tests of a failing save stop once they have shown that the old file survived. I also want to know that the failure is not permanent. For the blocked backup, removing the folder and saving again must succeed, the backup must hold the bytes of the last good save, and the title "Again" must reach the disk. For the full disk, the size limit applies only to the child process, so the parent can save the 20000 characters directly and read them back.

I considered covering the lower layer only through TtwNotes, since the store reaches it anyway. That makes some conditions awkward to produce, such as a file that is readable now but was unreadable at load. SaveStore takes the unreadable flag as a parameter, so a direct call sets up this state in one line: with true the file must keep "kept", and with false the same call must write "new". PimLines also serves the diary file, so direct tests protect more than the notes.

The other file tests at that level are short. Three lines, one empty and one with letters outside ASCII, must produce exact UTF-8 bytes with CR LF ends and come back as the same list. A missing file must read as an empty list, while a folder in its place must give no list and a reason. Confusing those two would be dangerous, because an unreadable file taken for an empty one invites an overwrite. The backup must appear only when it is requested, and it must hold the previous content.

Below the files, ItemInt, SplitLine and JoinLine need direct checks. The fallback of ItemInt applies to items that are not numbers, so "0" with fallback 7 must give 0, while "wide" and an empty item give 7. For SplitLine, count is a minimum: a list of four items split with count 2 keeps all four, and with count 6 it gains two empty ones. Cutting the list at count would probably lose the later items that a note keeps in Extra.

I leave some tempting assertions out. I do not check the Changed flag after a cycle, nor whether lower-case digits are accepted in an escape, because the contract does not settle either. I also do not test a backup request when no earlier file exists. The introductory comment says the first tests take the escaping and date conversion alone, which stops being accurate once numbers and item lists join them, so I adjust that sentence too.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks the line format of the notes file and the store that loads and saves it. The first tests
-// take the escaping and date conversion alone; the rest work on files in a fixture's data folder,
+// take escaping, numbers and item lists alone; the rest work on files in a fixture's data folder,
 // comparing bytes or hashes around a load, change and save. Several make a save fail on purpose,
 // and there the store has to report an error and leave what was on disk untouched.
 struct UnescapeCase {
@@ -55,6 +55,82 @@
     for (const char* item : {"4536012345", "4536112399", "0", "-150000"})
         EXPECT_EQ(PimLines::DateItem(PimLines::ItemDate(QLatin1String(item))), QLatin1String(item));
     EXPECT_EQ(PimLines::ItemDate(QStringLiteral("soon")), 0);
+    EXPECT_EQ(PimLines::ItemDate(QString()), 0);
+}
+
+TEST(PimLines, NumbersFallBackOnlyWhenTheItemIsNone)
+{
+    EXPECT_EQ(PimLines::ItemInt(QStringLiteral("240"), 7), 240);
+    EXPECT_EQ(PimLines::ItemInt(QStringLiteral("-1920"), 7), -1920);
+    // Zero is a value of the file and must not be taken for a missing one.
+    EXPECT_EQ(PimLines::ItemInt(QStringLiteral("0"), 7), 0);
+    EXPECT_EQ(PimLines::ItemInt(QStringLiteral("wide"), 7), 7);
+    EXPECT_EQ(PimLines::ItemInt(QString(), 7), 7);
+    EXPECT_EQ(PimLines::ItemInt(QString()), -1);
+}
+
+TEST(PimLines, ItemListsComeBackAndShortOnesAreFilled)
+{
+    const QStringList items = {QStringLiteral("a, \"quoted\" item"), QStringLiteral("two words"), QString(),
+                               QStringLiteral("last")};
+    const QString line = PimLines::JoinLine(items);
+    EXPECT_EQ(PimLines::SplitLine(line, 4), items);
+    // The count is a minimum: items beyond it are kept, missing ones are added empty.
+    EXPECT_EQ(PimLines::SplitLine(line, 2), items);
+    QStringList filled = items;
+    filled << QString() << QString();
+    EXPECT_EQ(PimLines::SplitLine(line, 6), filled);
+    EXPECT_EQ(PimLines::SplitLine(QString(), 3).size(), 3);
+}
+
+// The line files below the store, called directly.
+using LineFile = PimFixture;
+
+TEST_F(LineFile, LinesComeBackAsWritten)
+{
+    const QStringList lines = {QStringLiteral("one"), QString(), QString::fromUtf8("é д")};
+    QString error;
+    ASSERT_TRUE(PimLines::WriteLines(NotesFile(), lines, false, &error)) << error.toStdString();
+    EXPECT_EQ(Read(NotesFile()), QByteArray("one\r\n\r\n\xC3\xA9 \xD0\xB4\r\n"));
+    const std::optional<QStringList> read = PimLines::ReadLines(NotesFile(), &error);
+    ASSERT_TRUE(read.has_value()) << error.toStdString();
+    EXPECT_EQ(*read, lines);
+}
+
+TEST_F(LineFile, AMissingFileIsEmptyAndAFolderIsAnError)
+{
+    QString error;
+    const std::optional<QStringList> missing = PimLines::ReadLines(NotesFile(), &error);
+    ASSERT_TRUE(missing.has_value()) << error.toStdString();
+    EXPECT_TRUE(missing->isEmpty());
+    // An unreadable file taken for an empty one would be written over by the next save.
+    ASSERT_TRUE(QDir().mkpath(NotesFile()));
+    error.clear();
+    EXPECT_FALSE(PimLines::ReadLines(NotesFile(), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(LineFile, OnlyASaveWithBackupWritesTheBackup)
+{
+    const QString backup = Data() + QStringLiteral("Notes/Notes.~dat");
+    ASSERT_TRUE(PimLines::WriteLines(NotesFile(), {QStringLiteral("first")}, false, nullptr));
+    ASSERT_TRUE(PimLines::WriteLines(NotesFile(), {QStringLiteral("second")}, false, nullptr));
+    EXPECT_FALSE(QFileInfo::exists(backup));
+    ASSERT_TRUE(PimLines::WriteLines(NotesFile(), {QStringLiteral("third")}, true, nullptr));
+    EXPECT_EQ(Read(backup), QByteArray("second\r\n"));
+    EXPECT_EQ(Read(NotesFile()), QByteArray("third\r\n"));
+}
+
+TEST_F(LineFile, ASaveAfterAnUnreadableLoadIsRefused)
+{
+    ASSERT_TRUE(PimLines::WriteLines(NotesFile(), {QStringLiteral("kept")}, false, nullptr));
+    QString error;
+    // The file could be written by now, but its lines never reached the store.
+    EXPECT_FALSE(PimLines::SaveStore(NotesFile(), true, {QStringLiteral("new")}, false, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Read(NotesFile()), QByteArray("kept\r\n"));
+    EXPECT_TRUE(PimLines::SaveStore(NotesFile(), false, {QStringLiteral("new")}, false, &error));
+    EXPECT_EQ(Read(NotesFile()), QByteArray("new\r\n"));
 }
 
 using NotesStore = PimFixture;
@@ -87,6 +163,8 @@
 {
     WriteLegacyFiles("ascii");
     const QByteArray before = Read(NotesFile());
+    // Loaded twice: a reload has to replace the notes, not add them a second time.
+    ASSERT_TRUE(Pim.Notes.LoadNotes(nullptr));
     ASSERT_TRUE(Pim.Notes.LoadNotes(nullptr));
     QString error;
     ASSERT_TRUE(Pim.Notes.SaveNotes(false, &error)) << error.toStdString();
@@ -99,6 +177,17 @@
     note->Title = QString::fromUtf8("Title, with \"quotes\" and д");
     note->Text = QString::fromUtf8("a\r\nb = c, \"d\"\r\né д 中");
     note->SyncText = QStringLiteral("x y");
+    note->SyncID = QStringLiteral("S-9");
+    // The file keeps five decimals of a date, so neither date has more.
+    note->Created = 45360.12345;
+    note->Modified = 45361.5;
+    // A window on a screen to the left of the main one has a negative position.
+    note->Left = -1920;
+    note->Top = 40;
+    note->Width = 300;
+    note->Height = 200;
+    note->Open = true;
+    note->Color = 0x00D8F9CC;
     // The empty last field matters: dropping trailing blanks on load or save would shorten the
     // list.
     note->Extra = {QStringLiteral("later field"), QString()};
@@ -111,6 +200,15 @@
     EXPECT_EQ(again.Items[0]->Title, note->Title);
     EXPECT_EQ(again.Items[0]->Text, note->Text);
     EXPECT_EQ(again.Items[0]->SyncText, note->SyncText);
+    EXPECT_EQ(again.Items[0]->SyncID, note->SyncID);
+    EXPECT_DOUBLE_EQ(again.Items[0]->Created, 45360.12345);
+    EXPECT_DOUBLE_EQ(again.Items[0]->Modified, 45361.5);
+    EXPECT_EQ(again.Items[0]->Left, -1920);
+    EXPECT_EQ(again.Items[0]->Top, 40);
+    EXPECT_EQ(again.Items[0]->Width, 300);
+    EXPECT_EQ(again.Items[0]->Height, 200);
+    EXPECT_TRUE(again.Items[0]->Open);
+    EXPECT_EQ(again.Items[0]->Color, 0x00D8F9CC);
     EXPECT_EQ(again.Items[0]->ID, note->ID);
     EXPECT_EQ(again.Items[0]->Extra, note->Extra) << "fields after the fourteenth are kept";
 }
@@ -135,6 +233,17 @@
     EXPECT_EQ(empty.ID.size(), 8);
     EXPECT_EQ(Pim.Notes.Items[1]->Title, QStringLiteral("Three"));
     EXPECT_TRUE(Pim.Notes.Items[1]->Text.isEmpty());
+    EXPECT_DOUBLE_EQ(Pim.Notes.Items[1]->Created, 45360.0);
+
+    // The next save stores the ID given at the load, so the note keeps it from then on.
+    ASSERT_TRUE(Pim.Notes.SaveNotes(false, nullptr));
+    EXPECT_EQ(Read(NotesFile()).count("\r\n"), 2);
+    TtwNotes again(NotesFile());
+    ASSERT_TRUE(again.LoadNotes(nullptr));
+    ASSERT_EQ(again.Items.size(), 2u);
+    EXPECT_EQ(again.Items[0]->ID, empty.ID);
+    EXPECT_EQ(again.Items[0]->Left, -1);
+    EXPECT_EQ(again.Items[1]->Title, QStringLiteral("Three"));
 }
 
 TEST_F(NotesStore, DuplicateIDsFromAFileStayAndNewOnesAreFree)
@@ -144,6 +253,14 @@
     // Forces a clash, for which the lookup answers with the earlier note.
     second->ID = first->ID;
     EXPECT_EQ(Pim.Notes.FindByID(first->ID), first);
+    // Loading the clash from a file renames neither note.
+    ASSERT_TRUE(Pim.Notes.SaveNotes(false, nullptr));
+    TtwNotes again(NotesFile());
+    ASSERT_TRUE(again.LoadNotes(nullptr));
+    ASSERT_EQ(again.Items.size(), 2u);
+    EXPECT_EQ(again.Items[0]->ID, first->ID);
+    EXPECT_EQ(again.Items[1]->ID, first->ID);
+    EXPECT_EQ(again.FindByID(first->ID), again.Items[0].get());
     for (int i = 0; i < 50; ++i) {
         TtwNote* added = Pim.Notes.AddUnique();
         // An ID already taken would return the earlier note here instead of the added one.
@@ -171,6 +288,15 @@
     EXPECT_FALSE(Pim.Notes.SaveNotes(true, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Sha(NotesFile()), saved);
+
+    // Once the folder is gone, the same change is saved after all.
+    ASSERT_TRUE(QDir().rmdir(Data() + QStringLiteral("Notes/Notes.~dat")));
+    ASSERT_TRUE(Pim.Notes.SaveNotes(true, &error)) << error.toStdString();
+    EXPECT_EQ(Sha(Data() + QStringLiteral("Notes/Notes.~dat")), saved);
+    TtwNotes again(NotesFile());
+    ASSERT_TRUE(again.LoadNotes(nullptr));
+    ASSERT_FALSE(again.Items.empty());
+    EXPECT_EQ(again.Items[0]->Title, QStringLiteral("Again"));
 }
 
 TEST_F(NotesStore, AFullDiskKeepsTheOldFile)
@@ -197,6 +323,14 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save reported its failure";
     EXPECT_EQ(Sha(NotesFile()), sha);
+
+    // The limit ended with the child, so this save has room for the whole text.
+    QString error;
+    ASSERT_TRUE(Pim.Notes.SaveNotes(false, &error)) << error.toStdString();
+    TtwNotes again(NotesFile());
+    ASSERT_TRUE(again.LoadNotes(nullptr));
+    ASSERT_FALSE(again.Items.empty());
+    EXPECT_EQ(again.Items[0]->Text, QString(20000, u'x'));
 }
 
 TEST_F(NotesStore, UnreadableFileIsReportedAndNeverWrittenOver)
@@ -205,10 +339,16 @@
     // ensure.
     ASSERT_TRUE(QDir().mkpath(NotesFile()));
     QString error;
+    const TtwNote* held = Pim.Notes.Add();
     EXPECT_FALSE(Pim.Notes.LoadNotes(&error));
     EXPECT_FALSE(error.isEmpty());
+    ASSERT_EQ(Pim.Notes.Items.size(), 1u);
+    EXPECT_EQ(Pim.Notes.Items[0].get(), held) << "a failed load leaves the store as it was";
     Pim.Notes.Add()->Title = QStringLiteral("new");
+    // Emptied first, or the reason of the failed load would pass for the save's own.
+    error.clear();
     EXPECT_FALSE(Pim.Notes.SaveNotes(false, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(NotesFile()).isDir());
 }
 
